`MapParts::varied` is meant to make a colour a shade lighter or darker by position, but it goes wrong on bright colours. White pieces whose position calls for a lighter shade all come out pure white, so they look stamped out. A saturated bright colour changes hue, because its strongest channel stops at 1 while the others keep rising. Every position should scale red, green and blue alike, and bright colours should still vary across positions. Bright pieces may become slightly darker overall, by at most 6 % for channels within 0..1. Colours with room for 6 % more brightness must keep today's results, and alpha must not change.

`varied` turns a position into a hash `h`, takes its fraction and stretches that to -1..1. The result becomes a factor around 1 that moves at most 0.06 either way. Red, green and blue are each multiplied by this factor and then capped at 1 separately. That works as long as no channel reaches the cap, but the code never checks whether the colour has room to get brighter.

White shows the first symptom. With a fraction of 0.5 the present factor is 1, and with 0.75 it is 1.03. Both give (1, 1, 1) after the cap, as does every fraction above 0.5. About half of all positions therefore probably share one identical white, and only the darker half varies. The callers in the map builder and the shaped pieces pass a piece's own colour and position, so a row of white pieces loses much of the variation this function exists to provide.

The second symptom is a change of hue. Take the colour (1, 0.5, 0.25) at a fraction of 0.75. The present lines multiply by 1.03 and then cap, which gives (1, 0.515, 0.2575). Red has stayed where it was while green and blue have risen, so the piece is paler rather than lighter. The red to green ratio drops from 2 to about 1.94. That is small, but it is a different colour and not a different shade of the same one.

The cause is that the limit is applied to each channel after the multiplication, when it belongs on the factor before it. If the largest allowed factor is chosen from the brightest channel, the same factor fits all three channels and their proportions survive. So I want a range of factors per colour: the normal 6 % either way when the brightest channel times 1.06 is at most 1, and otherwise a range whose upper end is 1 divided by the brightest channel.

A simpler fix would be to clamp the factor itself to that upper end. It would cure the hue change, but every white piece with a fraction above 0.5 would still get the factor 1, so they would still look alike. Spreading the fraction over the shortened range solves both problems. I also considered moving the lower end down for bright colours to keep the full width of 0.12, but that would darken white by up to 12 %, which goes beyond the 6 % the function promises. A narrower range that keeps its lower end at 0.94 is the more modest choice.

With the new range, white runs from 0.94 to 1, which is a middle of 0.97 and a reach of 0.03. A fraction of 0.5 gives 0.97 and one of 0.75 gives 0.985, so the two pieces now differ. The colour (1, 0.5, 0.25) at 0.75 becomes (0.985, 0.4925, 0.24625), and red is still twice green. The price is that bright pieces are a little darker on average than today. That is inherent in varying a colour that has nowhere brighter to go. White at a fraction of 0 still gets 0.94, as it does now.

I store the range as a middle and a reach instead of its two ends for a practical reason. For a colour with room, the middle is 1 and the reach is 0.06, so the expression evaluates to the same float arithmetic as the present one. Interpolating between 0.94 and 1.06 could differ in the last bit, and the header says materials are made once per look and colour, so I prefer results for ordinary colours to stay exact. The switch between the two cases is also smooth: where the brightest channel is 1 / 1.06, about 0.943, both cases give the same upper end.

Two edge cases need care. Black has a brightest channel of 0, but it takes the early return, so the division is reached only with a positive value. A channel above 1 is unusual, yet the present code accepts it and flattens it at the cap. For such a colour I scale both ends down, so a brightest channel of 2 gets factors from 0.47 to 0.5 and the brightest channel lands between 0.94 and 1. Without scaling the lower end, the range would be upside down there. I keep the caps in the return statement, because 1 divided by a channel and multiplied back can round to slightly above 1. Alpha is still passed through untouched.

Little else has to change. `std::max` with an initializer list needs `<algorithm>`, which also properly covers the `std::min` already in use. One side effect is that white pieces which now share a colour will get different ones, so the map probably ends up with a few more materials. That already happens to colours of medium brightness, so I accept it. The signature stays as it is, so callers need no change.

A test should use several positions and check that (1, 0.5, 0.25) keeps its channel ratios within a small tolerance at each of them. It should check that white gives different results at positions whose fractions are above 0.5, and that no channel exceeds 1 or falls below 0.94 for white. A mid grey such as 0.5 should be compared with the present formula to confirm that it is unchanged, and a colour with an alpha of 0.5 should come back with that same alpha.

@@ -2,10 +2,13 @@
  * Makes the objects a map's geometry consists of and the materials they share. named() looks a
  * name up in the map and passes the result to material(), whose cache lives as long as the
  * MapParts. solid_box() and collider_only() raise the collider count, while shape() does not. The
- * map is held by reference, so the MapSpec must outlive this object.
+ * map is held by reference, so the MapSpec must outlive this object. varied() multiplies red, green
+ * and blue by one factor, picked from a range that leaves the brightest of them at 1 or below, so a
+ * bright colour varies too and keeps its hue.
  */
 #include "game/kit/map_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,6 +21,28 @@
 namespace {
 
 std::array<float, 4> channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// How far varied() takes a colour either way when the colour has room for it.
+constexpr float k_variation = 0.06f;
+
+// The factors varied() may multiply a colour by: `middle`, and up to `reach` either way of it.
+struct ShadeRange {
+  float middle = 1.0f;
+  float reach = k_variation;
+};
+
+// The range for one colour. Its upper end never takes the brightest channel past 1, so no channel
+// has to be cut off on its own, which would change the hue.
+ShadeRange shade_range(const Color& color) {
+  const float brightest = std::max({color.r, color.g, color.b});
+  if (brightest * (1.0f + k_variation) <= 1.0f) return {};
+  // Only a brightest channel above 0 gets here, so the division is safe.
+  const float lightest = 1.0f / brightest;
+  // The lower end stays at 0.94, except for a channel above 1: there it comes down along with the
+  // upper end, so that it stays below it.
+  const float darkest = (1.0f - k_variation) * std::min(1.0f, lightest);
+  return {(lightest + darkest) * 0.5f, (lightest - darkest) * 0.5f};
+}
 
 }  // namespace
 
@@ -45,11 +70,14 @@
 }
 
 Color MapParts::varied(Color color, const Vec3& key) {
-  // A hash of the position to -1..1, then at most 6 % either way.
+  // A hash of the position; its fraction picks the place within the colour's range of shades.
   const float h = std::sin(key.x * 12.9898f + key.y * 4.1414f + key.z * 78.233f) * 43758.5453f;
-  // The fraction of h is stretched to -1..1: 0 gives a shade of 0.94, 0.5 gives 1 and 0.75 gives
-  // 1.03. Channels are capped at 1 and alpha stays as it was.
-  const float shade = 1.0f + 0.06f * (2.0f * (h - std::floor(h)) - 1.0f);
+  const ShadeRange range = shade_range(color);
+  // The fraction of h is stretched to -1..1. For a colour with room to get lighter, 0 gives a shade
+  // of 0.94, 0.5 gives 1 and 0.75 gives 1.03. For white they give 0.94, 0.97 and 0.985.
+  const float shade = range.middle + range.reach * (2.0f * (h - std::floor(h)) - 1.0f);
+  // The range already keeps the channels within 1, so the caps only take off what rounding adds.
+  // Alpha stays as it was.
   return {std::min(color.r * shade, 1.0f), std::min(color.g * shade, 1.0f), std::min(color.b * shade, 1.0f), color.a};
 }
 
